A control that gets its back or text colour through `setBackColor` or `setForeColor` as a system colour number, such as the button face or the highlight, keeps whatever that number meant at the time of the call. When the application palette changes while the program runs, for instance after a switch to a dark theme, the control stays in the old colour beside others that have changed, and its text can become unreadable. Such controls should take the new palette's colours when the application palette changes. Controls given a plain RGB number or a `QColor` must keep exactly that colour.

The number overloads of `setBackColor` and `setForeColor` are one-liners: they pass the number through `vbColor` and hand the resulting `QColor` to the other overload. That is correct for a plain RGB number, which has one fixed meaning. A system colour number names a role of the application palette, though, and `vbColor` reads that palette only at the moment of the call. After that, nothing remembers that the control was meant to have, say, the button colour.

The freeze is permanent because the `QColor` overload writes the colour into the widget's own palette. `setBackColor` sets `Window`, `Base` and `Button`, while `setForeColor` sets `WindowText`, `Text` and `ButtonText`. Qt treats roles set this way as explicit, so a later change of the application palette does not replace them. A control that never had a colour set follows the new palette, and a control asked to use the system's own colour does not, which is the reverse of what a system colour is for.

Take `vbButtonFace`, which is 0x8000000F, on a palette whose button colour is #F0F0F0. Today `setBackColor(w, vbButtonFace)` puts #F0F0F0 into the three back roles. If the application palette then gets #2D2D2D as its button colour, `w` still shows #F0F0F0, and text drawn in the new palette's light text colour is hard to read on it. With the new behaviour the number 0x8000000F stays known for `w`, is looked up again when the palette changes, and the three roles become #2D2D2D.

A plain number must not move. `setBackColor(CalcPicture, 0x808080u)` on one of the screens asks for a grey that has nothing to do with the palette. Its top bit is clear, so no number is kept and the control stays at 0x808080 whatever the theme does. The same holds for a `QColor`, and for Qt's named colours, which the header converts to a `QColor` first.

So the file needs a small record of which controls currently hold a system colour, with one number for the back colour and one for the text colour. System colour numbers always have the top bit set, so 0 can safely mean that no number is held. I keep the record in a `QHash` keyed by the widget, inside a single `QObject` built on first use. Dynamic properties on the widget would also work, but they would leave untyped string keys on the controls, and I would still need something to find all the controls when the palette changes.

The choice of signal matters. Listening on each control is tempting, but Qt 6 sends `ApplicationPaletteChange` mainly to top-level windows, and a child is only told when its resolved palette really changes. A child whose button roles are explicit may therefore hear nothing when just the button colour changes. `QGuiApplication::paletteChanged` would do, but Qt 6 deprecates it in favour of the event. I therefore install one event filter on the application object and react when that object itself receives `ApplicationPaletteChange`.

A filter on the application object sees the events of the GUI thread's other objects as well, so it has to be cheap and must not swallow anything. It compares the event type first, then checks that the watched object is the application, and always passes the event on. Checking the watched object also means that the copies of the event sent to windows do not repeat the work. Installing the same filter again only moves it in Qt's list, so I can install it each time a number is stored; this also covers a test program that creates a second application object.

Recolouring cannot simply call the public setters, because the `QColor` overload now has to mean that the control gets a fixed colour and its number is forgotten. The palette work therefore moves into `paintBack` and `paintFore`, which only write the roles. The public functions update the record and then paint. `setAutoFillBackground(true)` stays in the public back colour functions, so a later palette change does not turn auto-fill on again for a control whose code has since turned it off.

The switch over the low byte moves out of `vbColor` into a function that takes the palette as an argument. `vbColor` still picks the application palette, or a default one without a `QApplication`, and passes it in, so each number gives the same colour as before. Recolouring can then read the application palette once and use it for all the held controls, and there is still only one mapping from numbers to roles.

Calls that replace each other need care. If a control first gets `vbHighlight` and later a plain colour, the second call must win for good, so a plain value clears the held number for that side. The back and text numbers are separate: giving a fixed text colour leaves a system back colour following the palette. Once both are 0 the control leaves the record, and its connection is removed with it.

Controls also come and go while the program runs. Storing a control connects to its `destroyed` signal, which removes the entry, and the pointer is used there only as a key. Setting a palette sends a change event, and a control's own handler may colour or delete other controls. For that reason the recolouring walks a copy of the keys and looks each number up just before using it. A control that has gone, or that has since received a plain colour, yields 0 and is skipped.

For the same reason the public functions store the number before they paint. If a control's change handler sets a different colour in response, that inner call comes later and its record stands. Painting first and storing afterwards would leave the old system number in the record, and it would come back at the next theme change.

One limit remains. Code that writes a widget's palette directly, without these functions, does not clear the held number, so a later application palette change would write the system colour over it. Mixing the two on one control is probably rare, but the screens that style controls themselves should be checked for it. No signature changes, and a program whose palette never changes gives its controls the same colours as today.

A test should call `QApplication::setPalette` with distinct button and highlight colours and check a control coloured with `vbButtonFace` and text coloured with `vbHighlightText` before and after. It should also pin down that a 0x808080 back colour stays, that a plain colour given after a system one stays, that a fixed text colour does not stop the back colour from following, and that a deleted control causes no trouble at the next change. It should restore the palette afterwards, since the palette is shared by the whole test process.

@@ -3,13 +3,17 @@
  * screens laid out in twips. Every length and font conversion reads one shared Metrics record of
  * twips per pixel and an optional screen size, which tests change through setTwipsPerPixel and
  * setScreenPixels. Lengths are rounded to whole pixels on the way in and read back as whole-pixel
- * twips. Text width and height split text into lines the same way.
+ * twips. Text width and height split text into lines the same way. Controls given a system colour
+ * number are remembered, and take its new colour when the application palette changes.
  */
 #include "platform/ui/metrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
@@ -42,6 +46,118 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The low byte of a system colour picks a role of the palette; unlisted numbers give the button
+// colour.
+QColor systemColor(const QPalette& pal, quint32 value)
+{
+    switch (value & 0xFF) {
+    case 0x01: return pal.color(QPalette::Dark);              // desktop
+    case 0x02: return pal.color(QPalette::Highlight);         // active caption
+    case 0x03: return pal.color(QPalette::Mid);               // inactive caption
+    case 0x04: return pal.color(QPalette::Window);            // menu
+    case 0x05: return pal.color(QPalette::Base);              // window background
+    case 0x06: return pal.color(QPalette::Shadow);            // window frame
+    case 0x07: return pal.color(QPalette::WindowText);        // menu text
+    case 0x08: return pal.color(QPalette::Text);              // window text
+    case 0x09: return pal.color(QPalette::HighlightedText);   // caption text
+    case 0x0C: return pal.color(QPalette::Mid);               // application workspace
+    case 0x0D: return pal.color(QPalette::Highlight);
+    case 0x0E: return pal.color(QPalette::HighlightedText);
+    case 0x10: return pal.color(QPalette::Dark);              // button shadow
+    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
+    case 0x12: return pal.color(QPalette::ButtonText);
+    case 0x14: return pal.color(QPalette::Light);             // 3D highlight
+    case 0x15: return pal.color(QPalette::Shadow);            // 3D dark shadow
+    case 0x16: return pal.color(QPalette::Midlight);          // 3D light
+    case 0x17: return pal.color(QPalette::ToolTipText);
+    case 0x18: return pal.color(QPalette::ToolTipBase);
+    case 0x0F:
+    default: return pal.color(QPalette::Button);
+    }
+}
+
+// Window, Base and Button are all set so frames, entry fields and buttons take the colour.
+void paintBack(QWidget* w, const QColor& c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, c);
+    pal.setColor(QPalette::Base, c);
+    pal.setColor(QPalette::Button, c);
+    w->setPalette(pal);
+}
+
+void paintFore(QWidget* w, const QColor& c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(QPalette::Text, c);
+    pal.setColor(QPalette::ButtonText, c);
+    w->setPalette(pal);
+}
+
+// The system colour numbers a control holds; 0 is none, as system colours have the top bit set.
+struct SystemColors {
+    quint32 back = 0;
+    quint32 fore = 0;
+};
+
+// The controls that hold a system colour. They are coloured again when the application palette
+// changes; a plain colour number, or 0, ends that for the back or the text colour it is given for.
+class SystemColored final : public QObject {
+public:
+    void setBack(QWidget* w, quint32 value) { hold(w, &SystemColors::back, value); }
+    void setFore(QWidget* w, quint32 value) { hold(w, &SystemColors::fore, value); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application object sees the events of other objects too; only the
+        // change sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QWidget* w, quint32 SystemColors::*part, quint32 value)
+    {
+        const quint32 number = (value & 0x80000000u) ? value : 0;
+        if (!controls_.contains(w)) {
+            if (number == 0) return;
+            connect(w, &QObject::destroyed, this, [this, w] { controls_.remove(w); });
+        }
+        SystemColors& held = controls_[w];
+        held.*part = number;
+        if (held.back == 0 && held.fore == 0) {
+            disconnect(w, nullptr, this, nullptr);
+            controls_.remove(w);
+            return;
+        }
+        // Installing the filter again only moves it, and covers a new application object.
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    void recolor()
+    {
+        const QPalette pal = QApplication::palette();
+        // A palette change runs the control's own code, which may colour or delete controls: the
+        // keys are copied and each number is looked up just before its use.
+        const QList<QWidget*> widgets = controls_.keys();
+        for (QWidget* w : widgets) {
+            if (const quint32 back = controls_.value(w).back) paintBack(w, systemColor(pal, back));
+            if (const quint32 fore = controls_.value(w).fore) paintFore(w, systemColor(pal, fore));
+        }
+    }
+
+    QHash<QWidget*, SystemColors> controls_;
+};
+
+SystemColored& systemColored()
+{
+    static SystemColored s;
+    return s;
 }
 
 }  // namespace
@@ -170,30 +286,7 @@
         const QPalette pal = qobject_cast<QApplication*>(QCoreApplication::instance())
                                  ? QApplication::palette()
                                  : QPalette();
-        switch (value & 0xFF) {
-        case 0x01: return pal.color(QPalette::Dark);              // desktop
-        case 0x02: return pal.color(QPalette::Highlight);         // active caption
-        case 0x03: return pal.color(QPalette::Mid);               // inactive caption
-        case 0x04: return pal.color(QPalette::Window);            // menu
-        case 0x05: return pal.color(QPalette::Base);              // window background
-        case 0x06: return pal.color(QPalette::Shadow);            // window frame
-        case 0x07: return pal.color(QPalette::WindowText);        // menu text
-        case 0x08: return pal.color(QPalette::Text);              // window text
-        case 0x09: return pal.color(QPalette::HighlightedText);   // caption text
-        case 0x0C: return pal.color(QPalette::Mid);               // application workspace
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x10: return pal.color(QPalette::Dark);              // button shadow
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x14: return pal.color(QPalette::Light);             // 3D highlight
-        case 0x15: return pal.color(QPalette::Shadow);            // 3D dark shadow
-        case 0x16: return pal.color(QPalette::Midlight);          // 3D light
-        case 0x17: return pal.color(QPalette::ToolTipText);
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        case 0x0F:
-        default: return pal.color(QPalette::Button);
-        }
+        return systemColor(pal, value);
     }
     // Red is the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -208,27 +301,31 @@
 
 void setBackColor(QWidget* w, const QColor& c)
 {
-    QPalette pal = w->palette();
-    // Window, Base and Button are all set so frames, entry fields and buttons take the colour;
-    // auto-fill makes the widget paint its Window colour itself.
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
-    w->setPalette(pal);
+    // A QColor stays as given: a system colour number held for the control is dropped.
+    systemColored().setBack(w, 0);
+    paintBack(w, c);
+    // Auto-fill makes the widget paint its Window colour itself.
     w->setAutoFillBackground(true);
 }
 
-void setBackColor(QWidget* w, quint32 color) { setBackColor(w, vbColor(color)); }
+void setBackColor(QWidget* w, quint32 color)
+{
+    // Held before painting, so a colour set by the control's own palette change handler wins.
+    systemColored().setBack(w, color);
+    paintBack(w, vbColor(color));
+    w->setAutoFillBackground(true);
+}
 
 void setForeColor(QWidget* w, const QColor& c)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    w->setPalette(pal);
-}
-
-void setForeColor(QWidget* w, quint32 color) { setForeColor(w, vbColor(color)); }
+    systemColored().setFore(w, 0);
+    paintFore(w, c);
+}
+
+void setForeColor(QWidget* w, quint32 color)
+{
+    systemColored().setFore(w, color);
+    paintFore(w, vbColor(color));
+}
 
 }  // namespace plat::ui
